The date formatter tests check the parsed instant only for patterns that spell out the whole date and time to the second. For the other patterns in the same table, such as "MMM d, yyyy" or "HH:mm:ss.SSS", any date at all passes. Parsing is also unchecked for a formatter given its own zone or locale, and for a summer date.

Please have the tests pin the exact instant for every text in that table, with missing fields coming from the start of 2000. Also cover parsing with UTC, with German month names, in summer time, and for 29 February without a year.

The table in `PatternsFormatAFixedDateAndParseBack` carries a `roundTrips` flag, and only its first three rows set it. For those rows the loop compares `back->seconds` with `kMarch5.seconds - 0.25`. For the other six rows the last thing that happens is `ASSERT_TRUE(back)`, which says that some date came back but not which one. A parser that read "Mar 5, 2016" as 3 May would pass that row, and so would one that dropped the milliseconds of "14:07:09.250".

The flag exists because those six texts have lost part of the instant, so they cannot come back as 14:07:09 on 5 March. That does not make the result unknown, though. The `DateFormatter` header promises that fields the pattern lacks come from 2000-01-01 00:00:00, so each of these texts has exactly one right answer. I therefore replace the flag with the expected `Date` in a member called `parsed`, and the comparison then runs for every row with no condition around it.

I considered keeping `roundTrips` and adding a second expected text, printed through a full pattern. That would leave two members saying nearly the same thing, and it would use the formatter to judge its own parsing. Comparing seconds keeps the existing `EXPECT_DOUBLE_EQ` and does not depend on formatting. The first three rows keep their present expectation, since `kMarch5.adding(-0.25)` is the same value as `kMarch5.seconds - 0.25`.

The expected dates should still be readable, so I want a few names next to `kMarch5`. `timeOfDay` turns hours, minutes and seconds into seconds since midnight. `kMarch5Midnight` is `kMarch5` minus 14:07:09.25, and `kStartOf2000` is midnight on 1 January 2000 in Berlin. That is Unix time 946681200, one hour before midnight in UTC because Berlin is at UTC+1 in winter. Plain addition within a day is safe here, because neither 5 March 2016 nor the first days of January 2000 has a clock change.

Take "05.03.2016 14-07". `kMarch5` is 478876029.25 seconds after the 2001 reference date. The text has no seconds field, so the right answer is 478876020, which is `kMarch5.adding(-9.25)`. Under the present lines, a result of 478876029 or one on a different day passes just as well. Under the new lines only 14:07:00 passes. For "07:09" with "mm:ss" the expected value becomes 429 seconds after `kStartOf2000`, where the present loop accepts any instant.

The row "Saturday 2:07 PM" needs some care, because a weekday is a date field of its own and could pull the result to a different day. 1 January 2000 happens to be a Saturday as well, so the weekday agrees with the day that the missing fields supply, and the answer is 14:07 on that day. I say so in the comment above the table, because otherwise the expectation looks as if it ignores the weekday. "Memo 05%x" names only a day of the month, so it lands on 5 January 2000, four days after the start of that year.

The test for missing fields already shows that "07:09" becomes 2000-01-01 00:07:09. The year 2000 has one more consequence that is worth pinning, which is that it is a leap year. "29.02." with the pattern "dd.MM." is therefore a valid date even though parsing is strict, and it should print as 2000-02-29 00:00:00. If the filler year ever became 2001, this text would have to be refused, while a plain "mm:ss" text would only show a different year. I place the check beside the existing one and print it through the same full pattern.

The zone and locale parameters affect parsing as much as formatting, so I add a test for that direction. With UTC given, "2016-03-05 13:07:09" has to be the same instant as 14:07:09 in Berlin, namely 478876029. A parser that fell back to the default zone would return 478872429, an hour too early, and the new check would catch it. For the locale, "5 März 2016" parsed with de_DE has to give midnight on 5 March in Berlin, because that row leaves the zone at the default.

The last row of the new test is a summer date without a zone or locale. "2016-07-01 14:00" in Berlin is 12:00 UTC, which is Unix time 1467374400. Using the winter offset all year would give 1467378000 instead, an hour too late. I keep full dates in the rows where the offset matters, so that each row tests one thing and does not also depend on how a missing year, month or day is filled.

No existing check gets weaker. The pattern and text comparisons and `ASSERT_TRUE(back)` stay in the loop, and the first three rows are compared with the same number as before. The opening comment should say that the tests check what the texts parse to, since that is now the point of the table. The new expectations follow from the header's description of parsing and from the calendar. I have not read the implementation, so if one of them fails, the first question is whether the parser or the header is wrong.

@@ -1,5 +1,5 @@
 /*
- * Formats one fixed instant with many patterns and parses the texts back. The fixture pins the
+ * Formats one instant with many patterns and checks what the texts parse to. The fixture pins the
  * default time zone to Berlin and the locale to en_US, so the expected texts do not depend on the
  * machine. Formatters made without a zone or locale of their own use these defaults.
  */
@@ -15,6 +15,13 @@
 
 // 5 March 2016, 14:07:09.250 in Berlin (UTC+1 in winter).
 Date const kMarch5 = Date::fromUnix(1457183229.25);
+
+// Seconds since midnight, for days without a clock change.
+constexpr double timeOfDay(int hours, int minutes, double seconds = 0) { return hours * 3600 + minutes * 60 + seconds; }
+
+// Both are 00:00:00 in Berlin. Parsing takes the fields that a pattern lacks from the second.
+Date const kMarch5Midnight = kMarch5.adding(-timeOfDay(14, 7, 9.25));
+Date const kStartOf2000 = Date::fromUnix(946681200);
 
 struct BerlinDates : ::testing::Test {
     void SetUp() override
@@ -33,30 +40,27 @@
 
 TEST_F(BerlinDates, PatternsFormatAFixedDateAndParseBack)
 {
-    // roundTrips is true only where the pattern spells out the date and the time down to the
-    // second. The other texts must still parse, but "05.03.2016 14-07", for one, has lost its
-    // seconds.
-    struct Case { std::string pattern, text; bool roundTrips; };
-    for (auto const& [pattern, text, roundTrips] : std::vector<Case> {
-             { "yyyy-MM-dd' 'HH:mm:ss", "2016-03-05 14:07:09", true },
-             { "yyyy_MM_dd_HH_mm_ss", "2016_03_05_14_07_09", true },
-             { "yyyy-MM-dd-HH:mm:ss", "2016-03-05-14:07:09", true },
-             { "dd.MM.yyyy HH-mm", "05.03.2016 14-07", false },
-             { "'Memo 'dd'%x'", "Memo 05%x", false },
-             { "MMM d, yyyy", "Mar 5, 2016", false },
-             { "EEEE h:mm a", "Saturday 2:07 PM", false },
-             { "mm:ss", "07:09", false },
-             { "HH:mm:ss.SSS", "14:07:09.250", false } }) {
+    // parsed is the instant that the text gives when it is read back. What the text has lost, such
+    // as the seconds of "05.03.2016 14-07", comes from the start of 2000. 1 January 2000 was a
+    // Saturday too, so "Saturday 2:07 PM" falls on that day.
+    struct Case { std::string pattern, text; Date parsed; };
+    for (auto const& [pattern, text, parsed] : std::vector<Case> {
+             { "yyyy-MM-dd' 'HH:mm:ss", "2016-03-05 14:07:09", kMarch5.adding(-0.25) },
+             { "yyyy_MM_dd_HH_mm_ss", "2016_03_05_14_07_09", kMarch5.adding(-0.25) },
+             { "yyyy-MM-dd-HH:mm:ss", "2016-03-05-14:07:09", kMarch5.adding(-0.25) },
+             { "dd.MM.yyyy HH-mm", "05.03.2016 14-07", kMarch5.adding(-9.25) },
+             { "'Memo 'dd'%x'", "Memo 05%x", kStartOf2000.adding(4 * 86400) },
+             { "MMM d, yyyy", "Mar 5, 2016", kMarch5Midnight },
+             { "EEEE h:mm a", "Saturday 2:07 PM", kStartOf2000.adding(timeOfDay(14, 7)) },
+             { "mm:ss", "07:09", kStartOf2000.adding(timeOfDay(0, 7, 9)) },
+             { "HH:mm:ss.SSS", "14:07:09.250", kStartOf2000.adding(timeOfDay(14, 7, 9.25)) } }) {
         SCOPED_TRACE(pattern);
         DateFormatter f(pattern);
         EXPECT_EQ(f.pattern(), pattern);
         EXPECT_EQ(f.string(kMarch5), text);
         auto back = f.date(text);
         ASSERT_TRUE(back);
-        if (roundTrips) {
-            // The text ends at whole seconds, so 14:07:09.250 comes back as 14:07:09.
-            EXPECT_DOUBLE_EQ(back->seconds, kMarch5.seconds - 0.25);
-        }
+        EXPECT_DOUBLE_EQ(back->seconds, parsed.seconds);
     }
 }
 
@@ -66,11 +70,31 @@
     auto d = minutes.date("07:09");
     ASSERT_TRUE(d);
     EXPECT_EQ(DateFormatter("yyyy-MM-dd HH:mm:ss").string(*d), "2000-01-01 00:07:09");
+    // 2000 is a leap year, so 29 February is a valid date even without a year.
+    auto leapDay = DateFormatter("dd.MM.").date("29.02.");
+    ASSERT_TRUE(leapDay);
+    EXPECT_EQ(DateFormatter("yyyy-MM-dd HH:mm:ss").string(*leapDay), "2000-02-29 00:00:00");
     // The whole text has to match: a missing field, trailing text, values out of range and letters
     // are each refused.
     for (std::string junk : { "", "7", "07:09 extra", "99:99", "ab:cd" }) {
         SCOPED_TRACE(junk);
         EXPECT_FALSE(minutes.date(junk));
+    }
+}
+
+TEST_F(BerlinDates, ParsingUsesTheZoneAndLocale)
+{
+    // 13:07:09 in UTC is 14:07:09 in Berlin. The last row is summer time in the default zone, where
+    // 14:00 is 12:00 UTC.
+    struct Case { std::string pattern, locale, zone, text; Date parsed; };
+    for (auto const& [pattern, locale, zone, text, parsed] : std::vector<Case> {
+             { "yyyy-MM-dd HH:mm:ss", "", "UTC", "2016-03-05 13:07:09", kMarch5.adding(-0.25) },
+             { "d MMMM yyyy", "de_DE", "", "5 M\xC3\xA4rz 2016", kMarch5Midnight },
+             { "yyyy-MM-dd HH:mm", "", "", "2016-07-01 14:00", Date::fromUnix(1467374400) } }) {
+        SCOPED_TRACE(text);
+        auto back = DateFormatter(pattern, locale, zone).date(text);
+        ASSERT_TRUE(back);
+        EXPECT_DOUBLE_EQ(back->seconds, parsed.seconds);
     }
 }
 
